When a run of the copy bench fails, it can stop without saying what went wrong. The copy's own process, the command-line baseline and the dd comparison all turn a timeout, a crash, a bad exit code or unreadable figures into the same bare failure. A second save that fails in the child gives no reason either. Please have the bench say on standard error which of these parts failed and why, including when the printer was not seen holding the job. A full set of runs is long, so a failure should be understandable without repeating it. Results and exit codes stay as they are.

The failure paths here carry a yes or no and lose the cause. In the function that starts the child, one condition joins four different facts: `waitEnded(child)` is false, the exit status is not `NormalExit`, the exit code is not 0, or `heldAt` is negative. All four lead to the same `return false`. The next condition does the same with two more: the output does not split into 11 values, or the value at index 8 is negative. The baseline has a similar joined condition on `shell`, and `ddMs` folds a failed `dd` and an unmatched report into -1.

The second save in the child has the same weakness in a smaller form. `SaveBitmapFile` returns an `Outcome`, whose `message` holds plain words for why a write failed, yet the code tests `saved.ok` and returns 1 without using those words. Printing `saved.message` there is enough, because the parent probably forwards the child's standard error, as the bench otherwise relies on that stream for such complaints.

For the two processes I want one function, `endedWell`, that asks the questions in order and prints the first answer that is wrong, prefixed with which side it was. The alternative is to split each joined condition in place, but then the same four branches stand twice and can drift apart. Another option is to return the reason as a string through both functions up to `main`. That changes the signatures and gains little, since standard error is where the reason ends up anyway.

The order of the questions matters. `waitEnded` has to come first, because the exit status and exit code mean nothing while the process is still running, and in that case `errorString()` tells a timeout from a program that could not be started. A crash comes before the exit code, since Qt defines the code only for a normal exit. The printer comes last: if the process itself failed, a missing job is most likely a consequence, and naming the printer would point the reader at the wrong part. On routes other than ipp `heldAt` is 0, so that last question never fires there.

Take a baseline shell that exits with 127 because `scanimage` is not installed, on the save route. Under the present lines `shell.exitCode() != 0` is true and the function returns false, with nothing said by the bench about the code. Under the new lines the function still returns false, but first prints "baseline shell: exit code 127". If instead the shell exits with 0 on the ipp route and `heldAt` is -1, the line reads "baseline shell: the printer was not seen holding the whole job".

`ddMs` has a less obvious case. The pattern looks for the English word "copied", so under a locale where `dd` translates its report, `dd` exits with 0 and the match still fails. Today that gives -1, which looks the same as a full disk. The new lines print the exit code, 0 in this case, together with the report itself, so the translated text explains the failure at once. When the report is empty, for example because `dd` could not be started, I print `errorString()` instead, as an empty report says nothing.

For the child's figures I keep the 11-value check and the negative check, but separate them. Empty output splits into a single empty value, so a count would read oddly; quoting the output itself is clearer and shows truncated or stray text directly. A negative value at index 8 is the helper's peak memory when the helper is gone, as `peakResidentKiB` gives -1 for that, so it deserves its own sentence rather than a dump of numbers.

Successful runs print nothing new, and the values stored in `Figures` are computed as before. The one difference in the conditions is that the baseline now also looks at the exit status; a shell killed by a signal should already fail on its exit code on Linux, so this makes the check explicit rather than stricter. A check by hand should cover a missing `scanimage`, a translated `dd` report and a child that prints too few values, and confirm that each one still ends the bench in failure, now with its reason on standard error and the result table on standard output undisturbed.

@@ -208,8 +208,10 @@
         const Outcome saved = SaveBitmapFile(page, again);
         writeMs = timer.nsecsElapsed() / 1e6;
         QFile::remove(again);
-        if (!saved.ok)
+        if (!saved.ok) {
+            std::fprintf(stderr, "second save failed: %s\n", qPrintable(saved.message));
             return 1;
+        }
     }
     const int bytesPerPixel = qMax(1, page.depth() / 8);
     std::printf("%.1f %.1f %.1f %.1f %d %d %d %ld %ld %.1f %.3f\n",
@@ -357,7 +359,30 @@
     const QString report = QString::fromLocal8Bit(dd.readAllStandardError());
     const QRegularExpression seconds(QStringLiteral("copied, ([0-9.]+) s"));
     const QRegularExpressionMatch m = seconds.match(report);
-    return dd.exitCode() == 0 && m.hasMatch() ? m.captured(1).toDouble() * 1000 : -1;
+    if (dd.exitCode() == 0 && m.hasMatch())
+        return m.captured(1).toDouble() * 1000;
+    std::fprintf(stderr, "dd gave no time (exit code %d): %s\n", dd.exitCode(),
+                 qPrintable(report.isEmpty() ? dd.errorString() : report.simplified()));
+    return -1;
+}
+
+// Whether a run's process ended well and, on the ipp route, the printer held
+// its job (heldAt is negative if not); says on standard error what went wrong.
+bool endedWell(const char *side, QProcess &process, double heldAt)
+{
+    QString why;
+    if (!waitEnded(process))
+        why = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    else if (heldAt < 0)
+        why = QStringLiteral("the printer was not seen holding the whole job");
+    else
+        return true;
+    std::fprintf(stderr, "%s: %s\n", side, qPrintable(why));
+    return false;
 }
 
 bool runMirel(const Case &c, const QString &target, const CupsTestServer &cups,
@@ -371,12 +396,19 @@
                  c.save() ? QStringLiteral("save") : QStringLiteral("print"),
                  QString::number(c.dpi), c.mode, QString::number(c.scale), target});
     const double heldAt = c.ipp() ? printer.waitHeld(child, before) : 0;
-    if (!waitEnded(child) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        heldAt < 0)
+    if (!endedWell("copy process", child, heldAt))
         return false;
-    const QList<QByteArray> v = child.readAllStandardOutput().simplified().split(' ');
-    if (v.size() != 11 || v[8].toLong() < 0)
+    const QByteArray figures = child.readAllStandardOutput().simplified();
+    const QList<QByteArray> v = figures.split(' ');
+    if (v.size() != 11) {
+        std::fprintf(stderr, "copy process: 11 figures expected, got \"%s\"\n",
+                     figures.constData());
         return false;
+    }
+    if (v[8].toLong() < 0) {
+        std::fprintf(stderr, "copy process: its scanner helper was gone, no peak memory\n");
+        return false;
+    }
     f.scanMs << v[0].toDouble();
     f.copyMs << (c.ipp() ? heldAt - v[10].toDouble() : v[1].toDouble());
     f.afterMs << (c.ipp() ? f.copyMs.last() - f.scanMs.last() : v[2].toDouble());
@@ -419,7 +451,7 @@
     shell.start(QStringLiteral("/bin/bash"),
                 {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), line});
     const double heldAt = c.ipp() ? printer.waitHeld(shell, before) : 0;
-    if (!waitEnded(shell) || shell.exitCode() != 0 || heldAt < 0)
+    if (!endedWell("baseline shell", shell, heldAt))
         return false;
     f.baseMs << (c.ipp() ? heldAt : monotonicMs()) - startedAt;
     if (c.save()) {
